When the master data load goes over its goal, the benchmark cannot say which data is responsible. It prints one figure for the whole load and one for reading and decrypting. Show how much of the load the creatures, the skills, the dungeons and the level tables each take, measured against the same bare parse, so that a slow load can be traced to its source.

The summary breaks the load down in only one way. The reading and decrypting time is divided by the bare parse time, and the comment beside it explains the use: a load of 1.8 and a reading share of 0.5 leave 1.3 for parsing and filling the managers. That 1.3 covers the creature, skill, dungeon and level managers together. If it grows, nothing in the output tells me whether the skills or the level tables caused it.

Each of the four managers has its own loadLocalData and clear, so I can time each one alone. I use a template, BM_LoadManager, instantiated once per manager class, because four hand-written functions would differ only in the class name. I could also take timestamps between the calls inside BM_LoadMasterData, but that would put extra work into the very figure that is held to the goal. With separate benchmarks, that measurement stays as it is, and the repetition and filter options apply to the parts as well. The cost is four more rows in the console table and a longer default run.

The managers have to be empty before each timed load. ZelvakDataManager refuses to load while it holds records, and the dungeon and level managers update existing records in place, which is different work from a first load. I therefore call clearManagers with the timing paused in every iteration, and once more after the loop so that nothing is left for the next benchmark. If a load fails, I report the error and break, because SkipWithError does not leave a range-based for loop by itself.

The summary looks the times up by benchmark name. BENCHMARK_TEMPLATE builds the name from the template and its argument as written, so the creature part is BM_LoadManager<Local::ZelvakDataManager>, and the strings in main must match that spelling. The reporter returns 0 for a name it has no time for, so I print a part only when its time is above 0. A filter that leaves a part out then gives no line for it, where a printed 0.00 would look like a measurement.

Suppose the bare parse takes 10 ms, the whole load 18 ms, reading and decrypting 5 ms, and the creature manager alone 9 ms. The present lines give 1.80 and 0.50, and the creatures' part stays unknown. The new lines also give 0.90 for the creatures, followed by the skills, dungeons and level tables. Each part includes reading and decrypting its own files, so the four add up to roughly 1.80 and not to the remaining 1.30. The comment has to say so, because the line above invites subtraction. The sum is only approximate, since each part is measured separately. A full run should show all four lines, and a run filtered to the bare parse and one manager should show only that manager's line among them.

@@ -154,6 +154,27 @@
 }
 BENCHMARK(BM_LoadMasterData)->Unit(benchmark::kMillisecond);
 
+// One manager's part of the load alone, so that a load over the goal can be traced to its data. main
+// looks the times up by the names the macro makes: "BM_LoadManager<Local::...>", as written below.
+template <class Manager>
+void BM_LoadManager(benchmark::State& state) {
+    for (auto _ : state) {
+        // As above: every iteration loads into an empty manager, and the clearing is not timed.
+        state.PauseTiming();
+        clearManagers();
+        state.ResumeTiming();
+        if (!Manager::getInstance()->loadLocalData()) {
+            state.SkipWithError("a master file did not load");
+            break;
+        }
+    }
+    clearManagers();
+}
+BENCHMARK_TEMPLATE(BM_LoadManager, Local::ZelvakDataManager)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadManager, Local::SkillDataManager)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadManager, Local::DungeonDataManager)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadManager, Local::LevelDataManager)->Unit(benchmark::kMillisecond);
+
 void BM_BareParse(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : gFiles->texts) {
@@ -198,6 +219,18 @@
         // leave 1.3 for parsing and filling the managers.
         std::printf("  of which reading and decrypting / bare parse: %.2f\n",
                     reporter.time("BM_ReadAndDecrypt") / parse);
+        // Each part includes reading and decrypting its own files, so the four add up to about the
+        // whole load, not to what the line above leaves of it. A part that did not run gets no line.
+        const std::pair<const char*, const char*> parts[] = {
+            {"creatures", "BM_LoadManager<Local::ZelvakDataManager>"},
+            {"skills", "BM_LoadManager<Local::SkillDataManager>"},
+            {"dungeons", "BM_LoadManager<Local::DungeonDataManager>"},
+            {"level tables", "BM_LoadManager<Local::LevelDataManager>"},
+        };
+        for (const auto& [label, name] : parts) {
+            if (const double part = reporter.time(name); part > 0)
+                std::printf("  of which loading the %s / bare parse: %.2f\n", label, part / parse);
+        }
     }
     benchmark::Shutdown();
     return 0;
